The pairs benchmark times each search once per instruction set, so a single disturbed run, or the cost of getting fresh memory, goes straight into the nanoseconds we compare. Nothing in the output shows how far a figure can be trusted.

Please run every search several times, reusing its memory between runs, and show per column the fastest run and how much slower the median run is, in percent. An optional second argument sets the number of runs: five by default, at least one. The output should state threads and runs, with headings fitting the wider columns.

Today measure makes one call to seconds for each instruction set and prints that one time divided by the number of pairs. Whatever happens on the machine during that call is part of the figure: another process, a change of clock frequency, or the first touch of newly allocated pages. The reader gets one number with one decimal and has no way to tell a quiet run from a disturbed one. That matters because the columns exist to be compared with each other, and a difference of a few percent between two sets is easily smaller than the noise.

Memory is a separate part of the problem. The search is called with study.input(), which leaves the room pointer of PairSearchInput null, so each search probably allocates its table of pair codes anew. The PairCodeRoom type exists because that memory costs time when the system has to hand it out. If I only repeated the call, every repetition would probably pay that cost again, and even the fastest run would contain it. So the repetitions have to share a room.

The scope of the room needs some care. One room for the whole of measure looks simplest, but then the portable column would pay for the fresh memory while the wide and widest columns would find it ready. With a single run that would bias the comparison in favour of the later sets. I therefore create the room inside the loop over the sets. Each column then starts from the same state: its first run may pay for the memory, and its later runs use it again. An untimed warm-up search would also work, but it would cost an extra search per column and would take away the cold figure that a single run still gives.

For the summary I choose the fastest run as the main figure, because disturbances almost always add time, so the minimum is the steadiest estimate of the work itself. A mean would let one bad run shift the result. The minimum alone hides how noisy the runs were, so I also print how far the median lies above it, in percent. A small percentage says that typical runs agree with the fastest one, and a large one says that the machine was busy and the row should be measured again. For an even number of runs I take the upper of the two middle times, which needs no averaging and errs towards showing more noise.

As an illustration, suppose the "null" shape with n = 1000 and m = 3000, which has 4,498,500 pairs, takes 0.060, 0.045, 0.046, 0.050 and 0.045 seconds in five consecutive runs. The present code makes only the first of these runs and prints 13.3 ns. With five runs the sorted times begin at 0.045 and have 0.046 in the middle, so the column shows 10.0 ns and +  2%. The slow first run no longer affects the main figure, and the small percentage tells the reader that the typical run agrees with it.

The number of runs comes from a second argument, parsed with std::atoi like the thread count. Since std::atoi gives 0 for text that is not a number, and the summary needs at least one time, I raise anything below 1 to 1. Calling the program with the arguments 4 and 0 therefore makes one run per column; the fastest and the median are then the same time, and the percentage is 0. A call with only a thread count still works but now makes five runs, so its searches take roughly five times as long as before. The study itself is still built once per call of measure, outside the repetitions.

The result printed after the best set's column stays meaningful. The lambda assigns result in every run, so the statistics come from the last one. The search promises that its result depends neither on the threads nor on the instruction set, and the input is the same each time, so it does not matter which run they come from. The Transcript is still constructed inside the timed work, as it is now.

The output changes for anyone who reads it by position. Each column grows from 12 to 18 characters, so I print the headings right-aligned in fields of 18 after a margin of 46. That margin is meant to match the name and sizes at the start of a row, which still has to be checked against real output. A line above the headings states the threads and runs and explains the percentage, so a saved output can be understood without the source.

Timings cannot be pinned down by an automatic test, so the checks are on the form of the output. With one run, every percentage should be 0. With two runs, the percentage should describe the slower of the two. The headings should end where their columns end, and the second argument should be reflected in the first line, including the case where 0 or a word becomes 1.

@@ -1,10 +1,15 @@
 // Nanoseconds a pair of the search of all pairs, for each set of instructions, and of the plain
 // form; and how the searches were decided.
 //
-//     pairs_bench [threads]
+// Every search is run several times, 5 unless told otherwise. A column has the time of the fastest
+// run, and by how many percent the median run was slower.
+//
+//     pairs_bench [threads [runs]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "csm/pair_numbers.h"
 #include "csm/pair_search.h"
@@ -20,7 +25,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(const char* name, const RandomPairStudy::Shape& shape, int threads) {
+// Seconds of the runs of one search.
+struct Times {
+    double fastest;
+    double median;  // of an even number of runs, the upper one of the two in the middle
+};
+
+// At least one run.
+Times time_runs(int runs, const auto& work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) times.push_back(seconds(work));
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+void measure(const char* name, const RandomPairStudy::Shape& shape, int threads, int runs) {
     const RandomPairStudy study(1, shape);
     // Pairs among m markers, as a double for the nanoseconds a pair.
     const double pairs = static_cast<double>(PairNumbers(shape.m).count());
@@ -31,12 +50,18 @@
         // this processor.
         if (set > best_instructions()) continue;
         PairSearchResult result;
-        const double time = seconds([&] {
+        // A room for each set, so that no column finds memory that an earlier one has paid for;
+        // the runs of one column share it.
+        PairCodeRoom room;
+        PairSearchInput input = study.input();
+        input.room = &room;
+        const Times times = time_runs(runs, [&] {
             // Built inside the timed work, so it counts in the time.
             Transcript nobody(false);
-            result = search_pairs(study.input(), 0.75, 0.05, 100, threads, nobody, set);
+            result = search_pairs(input, 0.75, 0.05, 100, threads, nobody, set);
         });
-        std::printf("  %7.1f ns", time * 1e9 / pairs);
+        std::printf("  %7.1f ns +%3.0f%%", times.fastest * 1e9 / pairs,
+                    (times.median / times.fastest - 1) * 100);
         // Only after the best set's column are the counts of its search printed.
         if (set != best_instructions()) continue;
         std::printf("  kept %zu, step-up %d, order %d, p-values %lld", result.kept.size(),
@@ -55,7 +80,11 @@
     using vort::testing::measure;
     // Threads come from the first argument; atoi gives 0 for text that is not a number.
     const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
-    std::printf("%51s  portable        wide      widest\n", "");
+    // Runs come from the second argument; whatever is below 1 counts as 1.
+    const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
+    std::printf("threads %d, runs %d: the fastest run, and how much slower the median run is\n",
+                threads, runs);
+    std::printf("%46s%18s%18s%18s\n", "", "portable", "wide", "widest");
     // Every shape has spread set to true; n, m, missing, duplicated and effect come from the
     // arguments.
     const auto shape = [](int n, int m, double missing, double duplicated, double effect) {
@@ -69,18 +98,18 @@
     for (const int n : {1000, 10000}) {
         // 3000 markers for 1000 individuals, 1000 markers for 10000.
         const int m = n == 1000 ? 3000 : 1000;
-        measure("null", shape(n, m, 0, 0, 0), threads);
-        measure("null, missing", shape(n, m, 0.02, 0, 0), threads);
+        measure("null", shape(n, m, 0, 0, 0), threads, runs);
+        measure("null, missing", shape(n, m, 0.02, 0, 0), threads, runs);
         // Missing at 0.02 and duplicated at 0.3; the rows below add effects of 0.06, 0.2 and 0.9.
-        measure("null, missing, repeated", shape(n, m, 0.02, 0.3, 0), threads);
-        measure("small effects", shape(n, m, 0.02, 0, 0.06), threads);
-        measure("small effects, repeated", shape(n, m, 0.02, 0.3, 0.06), threads);
-        measure("effects", shape(n, m, 0.02, 0, 0.2), threads);
-        measure("strong effects", shape(n, m, 0.02, 0, 0.9), threads);
+        measure("null, missing, repeated", shape(n, m, 0.02, 0.3, 0), threads, runs);
+        measure("small effects", shape(n, m, 0.02, 0, 0.06), threads, runs);
+        measure("small effects, repeated", shape(n, m, 0.02, 0.3, 0.06), threads, runs);
+        measure("effects", shape(n, m, 0.02, 0, 0.2), threads, runs);
+        measure("strong effects", shape(n, m, 0.02, 0, 0.9), threads, runs);
     }
     // A quantitative phenotype over 1000 individuals and 300 markers, with nothing missing or
     // repeated and no effect.
     auto quantitative = shape(1000, 300, 0, 0, 0);
     quantitative.phenotype = vort::testing::RandomPairStudy::Phenotype::kQuantitative;
-    measure("quantitative", quantitative, threads);
+    measure("quantitative", quantitative, threads, runs);
 }
